When a HUD or route progress test fails, its message gives only the one value that was compared. It does not show the rest of what was read or drawn, so a missing truck, a missing route and a wrong number look much alike. The reverse-gear check in the scene view test is worse: it takes the second drawn text without knowing there is one, so a missing readout can crash the run instead of failing. Failures should show the full route progress, HUD state or drawn UI, and missing readouts should fail cleanly. What the tests accept today must still pass.

These tests check values that come out of a struct or a drawn frame, and a failure currently prints only the field under comparison. That is enough when the arithmetic is slightly off. It is not enough when something upstream is absent, because `HudState` starts out with zeros, false flags and an empty string, and a zero looks like an ordinary reading.

The worst spot is the last check of the scene view test, `EXPECT_EQ(texts()[1], "R")`. `texts()` returns a fresh vector holding the non-empty texts of the frame, and `operator[]` on a vector does no bounds check. If the frame has fewer than two texts, the index reads past the end. That is undefined behaviour, so the likely result is a crash or garbage in the message, at the very moment the test should be explaining what went missing.

Suppose only the speed readout is drawn after the truck has been driven backwards, so `texts()` holds one string. Today index 1 is out of range and nothing useful is guaranteed. With the vector stored first and `ASSERT_GE(backing.size(), 2u)` in front of the access, the test stops with 1 against 2 and then lists the drawn texts and images. The missing gear can be read straight from that list.

I choose "at least two" for that size and not an exact count. The existing check already depends on a second text being there, so this bound demands nothing new of the program. An exact count would be a new claim about how many readouts a reversing truck shows, and that is not what this check is for. The comparison with "R" stays as strict as it is now.

The speed test has a quieter form of the same problem. It asserts `h.vehicle` after the truck has settled, then drives backwards, reads the HUD again and goes straight to `EXPECT_LT(h.ground_speed, -2)`. If the second reading found no truck, `ground_speed` would probably keep its initial 0. The message would then say that 0 is not less than -2, which suggests a truck that refuses to reverse. Repeating the vehicle assertion after the second reading separates the two situations, and the attached text would read `HUD: vehicle no, 0 m/s, ...`.

The arrow test has the same gap on its second reading. `h.route` is asserted for the camera looking straight ahead, but not after the camera has turned to `{1, 0, 1}`. A lost route would most likely leave the bearing at 0, and the test would complain that 0 is not close to minus a quarter of pi. I assert the route there as well. Neither the truck nor the route changes between the two readings, so a working program passes this just as it passes the first assertion.

For the extra context I want one small formatter for each kind of result: `RouteProgress`, `HudState` and the built `SceneView`. All three are overloads of a single name, `shown`, and each returns a `std::string` that is streamed into the assertion. The call sites stay short, and the wording lives in one place for each kind. This needs `<sstream>`, and I include `<string>` beside it because the helpers return strings.

GoogleTest could also print these structs through a `PrintTo` overload or a stream operator, but that would not help here. The assertions compare single fields, such as a float or a flag, so the framework never prints the whole struct by itself. `SCOPED_TRACE` is the other candidate, and the route table already uses it for the case name. However, `h` is assigned again halfway through two of the tests, and a trace built from the first reading would still be in scope and would be printed beside failures of the second. Streaming `shown(h)` at each check describes the reading that was actually checked.

For the frame, the helper walks `view.frame().ui` and writes a line for each non-empty text and each image, with the image's x and angle. Those are the properties the test compares, so a wrong arrow angle appears next to the arrow's position and the readouts around it. An item can carry both a text and an image, so the two are tested independently. When neither kind is found, the helper says so in words, because a heading with nothing under it could be mistaken for a formatting fault.

The missing-arrow case gains the most from that list. `ASSERT_NE(arrow, nullptr)` already stops the test before the pointer is dereferenced, so it is safe, but it reports only that a pointer is null. The list shows whether no image was drawn at all or an image was drawn under a name other than "pointer". Those lead to different places in the code.

In the route progress table each case compares `leg`, `next` and `to_end` separately. A position matched to the wrong leg usually gives a wrong distance too, and seeing the three values together makes that connection plain. For "close to a point: the one after", the expected result would be shown as `progress: leg 1, next point 3, 13 m to the end`, give or take rounding in the distance. For the route with one point, I compute the progress once and check both fields on that value, so the message describes the same result that was compared. The expected distance of 5 and the next index of 0 do not change.

The cost on a passing run should be nil or close to it, since GoogleTest evaluates the streamed operands only when an assertion fails. There is one consequence to accept: an `ASSERT` ends the test, so a missing vehicle on the second reading also skips the position check and the table of speed texts that follow it. I think that is right for the position check, because it belongs to the same broken run. The speed table is independent and will run again once the truck is back.

No expected value, tolerance or input changes anywhere. The comment about the finish line, 80 along the route with the line 10 before its end, moves above its check because the longer statement leaves no room beside it. These are tests themselves, so I see no need for tests of the formatters; what they must pin down is that the existing checks hold and that the new assertions follow from them.

@@ -2,6 +2,8 @@
 // rest, whatever its springs do), the reverse gear, the objective and the arrow to the next point,
 // as the scene view draws them.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "host/window/hud.h"
 #include "host/window/scene_view.h"
@@ -19,6 +21,42 @@
     r.finish_before = finish_before;
     w.live(o);
     return r;
+}
+
+// What a failed check adds to its message: the whole of what was read or drawn, since one wrong
+// value seldom tells why it is wrong.
+std::string shown(const RouteProgress& p) {
+    std::ostringstream s;
+    s << "progress: leg " << p.leg << ", next point " << p.next << ", " << p.to_end
+      << " m to the end";
+    return s.str();
+}
+
+std::string shown(const HudState& h) {
+    std::ostringstream s;
+    s << "HUD: vehicle " << (h.vehicle ? "yes" : "no") << ", " << h.ground_speed
+      << " m/s, objective \"" << h.objective << "\", route " << (h.route ? "yes" : "no")
+      << ", bearing " << h.bearing << " rad, " << h.to_finish << " m to the finish";
+    return s.str();
+}
+
+// The texts and images of the last built frame, one to a line in draw order.
+std::string shown(const SceneView& view) {
+    std::ostringstream s;
+    s << "UI drawn:";
+    bool any = false;
+    for (const gfx::UiItem& it : view.frame().ui) {
+        if (!it.text.empty()) {
+            s << "\n  text \"" << it.text << "\"";
+            any = true;
+        }
+        if (it.has_image) {
+            s << "\n  image \"" << it.image << "\" at x " << it.rect.x << ", angle " << it.angle;
+            any = true;
+        }
+    }
+    if (!any) s << " no text and no image";
+    return s.str();
 }
 
 TEST(RouteProgress, FindsTheLegTheNextPointAndTheWayLeft) {
@@ -40,13 +78,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RouteProgress p = route_progress(r, c.at);
-        EXPECT_EQ(p.leg, c.leg);
-        EXPECT_EQ(p.next, c.next);
-        EXPECT_NEAR(p.to_end, c.to_end, 0.05f);
+        EXPECT_EQ(p.leg, c.leg) << shown(p);
+        EXPECT_EQ(p.next, c.next) << shown(p);
+        EXPECT_NEAR(p.to_end, c.to_end, 0.05f) << shown(p);
     }
     Route& one = add_route(w, {{3, 0, 4}});
-    EXPECT_NEAR(route_progress(one, {0, 0, 0}).to_end, 5, 1e-4f);
-    EXPECT_EQ(route_progress(one, {0, 0, 0}).next, 0u);
+    const RouteProgress single = route_progress(one, {0, 0, 0});
+    EXPECT_NEAR(single.to_end, 5, 1e-4f) << shown(single);
+    EXPECT_EQ(single.next, 0u) << shown(single);
 }
 
 TEST(Hud, SpeedReadsZeroAtRestAndWholeKmhEitherWayWithTheReverseGear) {
@@ -55,15 +94,17 @@
     Object& t = w.truck({0, 0, 0});
     w.run(2);  // at rest on its springs, which bob it up and down a little
     HudState h = read_hud(*w.rt, {0, 0, 1});
-    ASSERT_TRUE(h.vehicle);
-    EXPECT_EQ(speed_text(h.ground_speed), "0 km/h");
-    EXPECT_FALSE(reversing(h.ground_speed));
+    ASSERT_TRUE(h.vehicle) << shown(h);
+    EXPECT_EQ(speed_text(h.ground_speed), "0 km/h") << shown(h);
+    EXPECT_FALSE(reversing(h.ground_speed)) << shown(h);
     w.run(3, -1);  // backwards
     h = read_hud(*w.rt, {0, 0, 1});
-    EXPECT_LT(h.ground_speed, -2);
-    EXPECT_TRUE(reversing(h.ground_speed));
+    ASSERT_TRUE(h.vehicle) << shown(h);  // else the speed below is no reading at all
+    EXPECT_LT(h.ground_speed, -2) << shown(h);
+    EXPECT_TRUE(reversing(h.ground_speed)) << shown(h);
     EXPECT_EQ(speed_text(h.ground_speed),
-              std::to_string(std::lround(-h.ground_speed * 3.6f)) + " km/h");
+              std::to_string(std::lround(-h.ground_speed * 3.6f)) + " km/h")
+        << shown(h);
     EXPECT_LT(t.position().z, -2);
     const std::pair<float, const char*> cases[] = {
         {0, "0 km/h"}, {0.13f, "0 km/h"}, {10, "36 km/h"}, {-10, "36 km/h"}, {16.7f, "60 km/h"}};
@@ -77,14 +118,16 @@
     w.truck({0, 0, 0});
     w.run(0.5);
     HudState h = read_hud(*w.rt, {0, 0, 1});
-    EXPECT_EQ(h.objective, "Mud road: to the gate");
-    ASSERT_TRUE(h.route);
-    EXPECT_NEAR(h.bearing, 0, 0.02f);    // straight ahead
-    EXPECT_NEAR(h.to_finish, 70, 0.1f);  // 80 along the route, the line 10 before its end
-    EXPECT_EQ(distance_text(h.to_finish), "70 m");
+    EXPECT_EQ(h.objective, "Mud road: to the gate") << shown(h);
+    ASSERT_TRUE(h.route) << shown(h);
+    EXPECT_NEAR(h.bearing, 0, 0.02f) << shown(h);  // straight ahead
+    // 80 along the route, the line 10 before its end.
+    EXPECT_NEAR(h.to_finish, 70, 0.1f) << shown(h);
+    EXPECT_EQ(distance_text(h.to_finish), "70 m") << shown(h);
     // The camera turned to the right: the same point is now to its left.
     h = read_hud(*w.rt, {1, 0, 1});
-    EXPECT_NEAR(h.bearing, -3.14159f / 4, 0.02f);
+    ASSERT_TRUE(h.route) << shown(h);
+    EXPECT_NEAR(h.bearing, -3.14159f / 4, 0.02f) << shown(h);
     EXPECT_EQ(distance_text(-3), "0 m");
 }
 
@@ -117,16 +160,19 @@
         return out;
     };
     EXPECT_EQ(texts(), (std::vector<std::string>{"0 km/h", "Yard run: out through the gate",
-                                                 "42 m"}));  // no reverse gear at rest
+                                                 "42 m"}))  // no reverse gear at rest
+        << shown(view);
     const gfx::UiItem* arrow = nullptr;
     for (const gfx::UiItem& it : view.frame().ui)
         if (it.has_image && it.image == "pointer") arrow = &it;
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_GT(arrow->angle, 0.3f);       // the point lies ahead and to the right
-    EXPECT_NEAR(arrow->rect.x, 670, 1);  // in the left of the readout's rectangle
+    ASSERT_NE(arrow, nullptr) << "no \"pointer\" image; " << shown(view);
+    EXPECT_GT(arrow->angle, 0.3f) << shown(view);       // the point lies ahead and to the right
+    EXPECT_NEAR(arrow->rect.x, 670, 1) << shown(view);  // in the left of the readout's rectangle
     w.run(3, -1);
     view.build(*w.rt, 1280, 720);
-    EXPECT_EQ(texts()[1], "R");
+    const std::vector<std::string> backing = texts();
+    ASSERT_GE(backing.size(), 2u) << shown(view);  // the gear is the second text
+    EXPECT_EQ(backing[1], "R") << shown(view);
 }
 
 }  // namespace
